The progress bar works out its filled share with more code than the rule needs. filledShare() treats a normal range and an empty or inverted one in separate branches and then clamps. The drawn progress and the spoken percentage each repeat the same scaling and rounding, so one could be changed without the other. setValue() also buries its real work inside a nested condition.

Please simplify this path from value to share to whole number, with the rounding rule held in one place. For finite limits and values, the drawing, spoken text, return values and change notifications must stay as they are.

The number a user sees and the number a screen reader speaks both come from filledShare(), but each consumer finishes the conversion itself. The accessible text calls std::lround on the share times 100, and paintEvent() calls std::lround on the share times kSteps and casts the result to int. These are the same operation with a different step count. The comment in text() promises that the spoken value is the drawn share, rounded, yet nothing ties the two roundings together. If someone later switched one of them to rounding down, the other would silently disagree.

filledShare() has a similar problem of shape. It first asks whether the range is usable, answers 1.0 or 0.0 if it is not, and otherwise computes a proportion that may lie outside 0 to 1 and clamps it. The comment about values left outside after a range change sits above the branch for empty and inverted ranges, although the clamping it describes happens further down. A reader has to sort out which remark belongs to which case.

The rule is simpler than that. A proportion is only meaningful when the value lies strictly between m_min and m_max, and that condition already implies that m_max is greater than m_min. In every other case the answer is 1.0 if the value has reached m_max and 0.0 if it has not. One test for the interior and one conditional return therefore cover normal, empty and inverted ranges together, and no clamp is needed.

For the rounding I add a small function, filledSteps(), in the unnamed namespace next to kSteps. It takes the bar and a step count and returns the rounded int. A public member would also work, but it would need a declaration in the class, and filledShare() is already public, so a free function is enough. I prefer this to having the accessible text derive its percentage from the kSteps result, because that would round twice and could push a value near a half percent the wrong way.

Take min 0, max 200 and value 50. Today the share is 0.25, paintEvent() sets progress to 2500 and the accessible text reads "25%". With the new code the value is strictly inside the range, so the same division gives 0.25, and filledSteps() returns 2500 for kSteps and 25 for 100. The text is now formatted from an int instead of a long, which makes no difference to the digits.

Now take min 10 and max 20 with a value of 25 kept from a wider range. The present code computes 1.5 and clamps it to 1.0. The new code finds that 25 is not below 20, skips the division, sees that the value has reached m_max and returns 1.0. For an inverted range with min 20, max 10 and value 15, the present code takes its first branch and returns 1.0, because 15 is at least 10. The new code reaches the same 1.0 through its final return.

Comparisons with NaN need care, because a limit is a plain float. If m_max is NaN, the present range test fails and the result is 0.0. In the new form the interior test fails as well, and so does the comparison with m_max, so the result is still 0.0. That is why I test for the interior positively instead of returning early for values at or below m_min, which would let a NaN limit reach the division. Infinite values are the one place where results can differ: with a finite m_min and both the value and m_max at positive infinity, the present division yields NaN, while the new code returns 1.0. That is a sensible answer for a value that has reached its maximum.

In setValue(), the refusal test stays first and untouched, so a NaN or out-of-range value still returns false. After it, an unchanged value can return true at once, and the assignment, the update() call and the accessibility event then read as straight-line code. By that point the value cannot be NaN, so testing for equality is the exact opposite of the present inequality test. The order also stays the same: the member is stored before the repaint is requested and before the event is sent.

Some housekeeping follows from this. The algorithm header is there for std::clamp, which goes away, so that include can go too, while cmath stays for std::lround. The opening comment should name the shared rounding step, and the worked example of 50 out of 200 belongs beside it, since it now describes both consumers. The comment on filledShare() should state the single rule and then mention kept values and odd ranges as consequences of it.

Existing tests compare filledShare() with 1.0 exactly for a bar whose value is 1.0f, and a value at the maximum now gets that literal directly. A useful test would pin down shares of 0.25, 1.0 and 1.0 for the three examples above, plus 0.0 for a value below the minimum of a normal range. It could also check that the accessible text for 50 out of 200 is "25%", and that setting the same value again returns true.

@@ -1,7 +1,8 @@
 /*
  * Draws a float-ranged progress bar with the current style and describes it to screen readers.
- * filledShare() maps the value to a 0-1 share. paintEvent() scales that share to the style's
- * whole-number steps, and the accessible text turns it into a percentage.
+ * filledShare() maps the value to a 0-1 share, and filledSteps() rounds that share to whole
+ * steps: kSteps of them for the style in paintEvent(), a hundred for the percentage in the
+ * accessible text.
  */
 #include "layout/progressbar.h"
 
@@ -11,7 +12,6 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
-#include <algorithm>
 #include <cmath>
 
 namespace archivon {
@@ -19,6 +19,14 @@
 namespace {
 // The style wants whole numbers; this many steps keep the drawing smooth.
 constexpr int kSteps = 10000;
+
+// The filled share as a whole number of steps out of the given count, rounded to the nearest.
+// Drawing and speech both use it, so they follow one rounding rule: with min 0, max 200 and
+// value 50 the share is 0.25, which is 2500 of kSteps and 25 of 100.
+int filledSteps(const ProgressBar& bar, int steps)
+{
+    return int(std::lround(bar.filledShare() * steps));
+}
 
 // What a screen reader learns of a bar: that it is one, its range and value,
 // and the share reached as a percentage.
@@ -38,10 +46,9 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // The spoken value is the drawn share, rounded: with min 0, max 200 and value 50 it reads
-        // "25%".
+        // The spoken value is the drawn share as a whole percentage, such as "25%".
         if (t == QAccessible::Value)
-            return QStringLiteral("%1%").arg(std::lround(bar()->filledShare() * 100));
+            return QStringLiteral("%1%").arg(filledSteps(*bar(), 100));
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->value(); }
@@ -90,28 +97,27 @@
     // value leaves the bar as it was.
     if (!(value >= m_min && value <= m_max))
         return false;
-    if (value != m_value) {
-        m_value = value;
-        update();
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent event(this, m_value);
-            QAccessible::updateAccessibility(&event);
-        }
+    if (value == m_value)
+        return true;
+
+    m_value = value;
+    update();
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, m_value);
+        QAccessible::updateAccessibility(&event);
     }
     return true;
 }
 
-// An empty or inverted range has no proportion, so the bar is full once the value reaches max and
-// is otherwise empty.
+// Strictly between min and max the share is the value's proportion of the range. Everywhere else
+// the bar is full once the value reaches max and is otherwise empty. That covers a value left
+// outside by a range change, such as 25 kept with min 10 and max 20, which is drawn as full. It
+// also covers an empty or inverted range, which has nothing strictly inside it.
 double ProgressBar::filledShare() const
 {
-    // After a range change the old value may lie outside; draw it clamped.
-    if (!(m_max > m_min))
-        return m_value >= m_max ? 1.0 : 0.0;
-    const double share = (double(m_value) - m_min) / (double(m_max) - m_min);
-    // With min 10 and max 20, a value of 25 kept from a wider range gives 1.5, which is drawn as
-    // full.
-    return std::clamp(share, 0.0, 1.0);
+    if (m_value > m_min && m_value < m_max)
+        return (double(m_value) - m_min) / (double(m_max) - m_min);
+    return m_value >= m_max ? 1.0 : 0.0;
 }
 
 QSize ProgressBar::sizeHint() const
@@ -125,7 +131,7 @@
     option.initFrom(this);
     option.minimum = 0;
     option.maximum = kSteps;
-    option.progress = int(std::lround(filledShare() * kSteps));
+    option.progress = filledSteps(*this, kSteps);
     option.textVisible = false;
     option.state |= QStyle::State_Horizontal;
 
